Stepping off the transfer platform for a moment throws the whole wait away. Coming back before the slider has emptied starts a second fill from zero while the old drain is still pulling the same slider down, so the bar jumps and the player waits the full two seconds again. Coming back while the slider is still draining should carry on from what is left of it, without repeating the starting sound. Once the slider has drained empty, stepping on starts a full wait as it does today. Firing, and having to step off before the next fill, stay as they are.

Today the wait lives in `CooldownActive`, in a local `t` that starts at zero. The loop runs while `t < time && transActive`, adds `Time::deltaTime()` and writes `t / time` to the slider. When the character leaves, `onTriggerExit` clears `transActive`, the loop ends, and the sequence starts `CooldownPasive` and finishes. The time gathered so far is lost at that point, because `t` disappears with the sequence that held it.

The character can be back before that drain is over. `onTriggerExit` has already set `switchActive` to true, so stepping on again reaches `StartSequence(CooldownActive(kStandSeconds))` while `CooldownPasive` is still running. Two sequences then write to `_slider` in the same frames, one from zero upwards and the other downwards. The player sees a bar that jumps, and gets no credit for a wait that was nearly done.

Take a character that stands for 1.2 of the 2 seconds, leaves for 0.1 s and returns. The slider is at 0.6 when it leaves. Under the present lines the return starts a new `t` at 0, so the platform fires 2 s later. With `kDrainRate` at 4, a tenth of a second costs 0.4 of the slider, so 0.2 remains, which is worth 0.4 s of standing. If the fill carries on from there, the platform fires after 1.6 s more and the slider only ever has one writer.

The cleanest way to get this is to let the sequence that fills also do the draining after a leave. `t` then stays alive for as long as the slider shows anything, and each frame either raises or lowers it depending on `transActive`. Coming back only has to set `transActive` again, and the same sequence turns round. The sequence already polls that flag every frame, so this uses the existing signal between the callbacks and the sequence.

The alternative is to keep two sequences and start the new fill from the slider's current level. That needs the level read back from the slider or kept in a new member, and the old drain would also have to be stopped. `StopAllSequences` is too blunt for that, since it ends whatever else the component runs. Keeping the level in one local avoids the extra state and leaves the class declaration alone.

`onTriggerEnter` then has to tell a return from a fresh start, and `runningSequences()` answers that. The other sequences here belong to firing: `SetCollider` and the drain after it. `triggerActive` is false from firing until the collider is back, so an enter accepted after that should find both of them finished, and anything still running is an interrupted fill. The count also drops to zero if the component is hidden in mid-drain, because its sequences end then, whereas a separate flag would go stale. I still have to check that the set drops finished sequences when it resumes them, which its name and purpose suggest.

That argument rests on the drain after firing being shorter than the time the collider is off. At 4 per second a full slider is gone in 0.25 s, against 2 s for `kColliderOffSeconds`, so the margin is wide. Both are tuning constants, though, and somebody may change them without thinking of this. A `static_assert` that their product is greater than 1 states the dependency where a bad pair of values fails to compile.

The drain has to be expressed in seconds of standing, because `t` is in seconds while `kDrainRate` is in slider lengths per second. One frame away therefore takes `dt * kDrainRate * time` off `t`, clamped at zero. Leaving at 1.2 s empties the slider after 0.15 s away. A character that stays away for 0.2 s finds it empty, the sequence has returned, and the next step on starts a full 2 s wait as it does now.

The end of the loop changes meaning as well. At present it can be reached by a full wait or by a leave, and `if (t >= time)` separates the two. With the drain inside the loop, an emptied slider returns early, so only a full wait gets past it and the test is no longer needed. The frame between reaching `time` and firing stays: the loop still writes the full slider, waits for the next frame and then leaves, even if the character steps off during that wait. That matches the present behaviour at the same boundary.

The sparkle should follow the direction of the slider, so I move `Play` into the sequence, where `Stop` already is, and the sequence calls them only when `transActive` differs from what it last saw. The first step of a sequence runs at once, so a fresh fill still starts sparkling on entry. If the character leaves and returns between two looks of the sequence, for example across two physics steps of one frame, the fill simply goes on; today that case leaves the first fill running and adds a second one beside it.

The sound is the one other thing a player notices. `TransferFilling` stands for the platform starting to fill, and today it plays on a quick return too, because that return really is a new start. Once the return continues the old fill, repeating the sound would be wrong, and a character wobbling on the edge would trigger it again and again. Returning early from `onTriggerEnter` when a sequence is running keeps it to real starts.

A test should pin the interrupted case: stand 1.2 s, leave for 0.1 s, return, and expect firing after about 1.6 s, allowing for frame steps, with the slider never jumping back to zero and one starting sound. A second case leaves for longer than the drain takes and expects the full 2 s and a second sound. A third leaves and never returns, and expects an empty slider, a stopped effect and no firing. After a full wait, standing still must not start another fill, because `switchActive` is still false until the character steps off.

@@ -2,9 +2,13 @@
  * Turns standing on the platform into one action: entering starts a timed fill, and a full wait
  * leads to TransUpPlatformOpen, which either wins the level or starts the hole phase. Four flags
  * shared by the trigger callbacks and the sequences decide whether a fill may start, go on or
- * fire. Leaving in mid-fill clears transActive, which the running sequence polls each frame.
+ * fire. Leaving in mid-fill clears transActive, which the running sequence polls each frame: it then
+ * drains the slider itself, and stepping back on before the slider is empty fills on from what is
+ * left. Only an empty slider starts a new fill.
  */
 #include "upgrades/TransUpPlatform.h"
+
+#include <algorithm>
 
 #include "character/PlayerController.h"
 #include "core/SaveKeys.h"
@@ -19,6 +23,30 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/ui/Slider.h"
 #include "upgrades/StandingArea.h"
+
+namespace {
+
+// onTriggerEnter takes a running sequence for an interrupted fill, so the drain after firing has to
+// end before the collider is back.
+static_assert(TransUpPlatform::kColliderOffSeconds * TransUpPlatform::kDrainRate > 1.0f,
+              "the slider must be empty before the platform is armed again");
+
+// The seconds of standing gathered, one frame later. Standing adds the frame; away from the platform
+// the slider falls by kDrainRate of its length per second, never below empty.
+float StoodAfterFrame(float stood, float time, bool standing) {
+    const float dt = Time::deltaTime();
+    if (standing) return stood + dt;
+    return std::max(0.0f, stood - dt * TransUpPlatform::kDrainRate * time);
+}
+
+void SetSparkle(const Ref<ParticleEffect>& sparkle, bool on) {
+    ParticleEffect* p = sparkle.get();
+    if (!p) return;
+    if (on) p->Play();
+    else p->Stop();
+}
+
+}  // namespace
 
 void TransUpPlatform::reflect(FieldVisitor& v) {
     v.field("blinkUpPaticle", blinkUpPaticle);
@@ -44,8 +72,11 @@
     // Stays false after firing until a leave is reported while triggerActive is true, so standing
     // still cannot start a second fill.
     switchActive = false;
+    // The sequences of a firing are over once triggerActive is true again, so one still running here
+    // is an interrupted fill on its way down. It sees transActive and fills on from what is left,
+    // which is no new start and makes no starting sound.
+    if (runningSequences() > 0) return;
     StartSequence(CooldownActive(kStandSeconds));
-    if (blinkUpPaticle) blinkUpPaticle->Play();
     if (SoundManager* s = SoundManager::Instance()) s->TransferFilling();
 }
 
@@ -53,6 +84,7 @@
     if (!StandingArea::IsCharacter(other)) return;
     // While the collider is off after firing, a reported leave is only the collider going away.
     if (!triggerActive) return;
+    // A running fill turns into a drain at its next look at this flag.
     transActive = false;
     transOpened = false;
     switchActive = true;
@@ -60,19 +92,24 @@
 
 Sequence TransUpPlatform::CooldownActive(float time) {
     float t = 0.0f;
-    while (t < time && transActive) {
-        t += Time::deltaTime();
+    bool sparkling = false;
+    while (t < time) {
+        // The sparkle runs while the slider rises and stops while it falls.
+        if (sparkling != transActive) {
+            sparkling = transActive;
+            SetSparkle(blinkUpPaticle, sparkling);
+        }
+        t = StoodAfterFrame(t, time, transActive);
         StandingArea::SetSlider(_slider, t / time);
+        // Left and drained empty: nothing to carry on, the next step on starts a new fill.
+        if (!transActive && t <= 0.0f) co_return;
         co_await NextFrame();
     }
-    // The loop ends on a full wait or on a leave, and the time tells them apart: stopping at 1.2
-    // of 2 s only drains.
-    if (t >= time) {
-        transActive = false;
-        TransUpPlatformOpen();
-    }
+    // Only a full wait gets here: stopping at 1.2 of 2 s drains inside the loop.
+    transActive = false;
+    TransUpPlatformOpen();
     StartSequence(CooldownPasive());
-    if (blinkUpPaticle) blinkUpPaticle->Stop();
+    SetSparkle(blinkUpPaticle, false);
 }
 
 Sequence TransUpPlatform::CooldownPasive() {
@@ -105,6 +142,7 @@
     // Looked up again after the wait, since the component may be gone by then.
     if (Collider* c = gameObject()->GetComponent<Collider>()) c->setEnabled(true);
     // From here leaves count again. switchActive is still false from the fill, so the character
-    // has to step off before the next one.
+    // has to step off before the next one. That one starts from empty: the drain after firing is over
+    // by now, and this sequence ends here.
     triggerActive = true;
 }
